The rules for which options of colorpanel-web exclude one another are spread over the declarations of --ppd, --printer-app, -o and --choose, and the exclusion of --queue is written out three times. To learn which combinations are allowed, a maintainer must piece them together. Please state these exclusions in one place, without repetition. Accepted and rejected command lines, error texts and help must stay the same.

The exclusions are currently attached to whichever option happens to be declared later. --ppd and --printer-app each end in excludes(queue), -o excludes printerApp between two unrelated declarations, and --choose lists queue, ppd and printerApp in three chained calls. The one deliberate exception, that --ppd and --printer-app may be given together, appears as a comment above --ppd and in that option's description, not beside the exclusions as a whole. Nothing at the declaration of --queue says that it conflicts with three other options. Anyone who adds another way of naming a printer has to visit several declarations and can easily miss a pair.

I want the declarations to say only what an option is, and one block after the last of them to say which options conflict. CLI11 records an exclusion on both options, so each pair needs stating once, from either side. Its excludes also takes several options in one call. That lets --queue name ppd, printerApp and choose together, and --choose then adds only ppd and printerApp. The block needs a pointer to the --choose flag, so the result of add_flag gets a local name like the other options have. The -o rule moves there as well, because it contains an exclusion, and its needs(ppd) stays chained to it.

A CLI11 option group that allows at most one member looks tempting, but it does not fit: --ppd with --printer-app is legal, and a group would probably also change the help layout and the error wording. Leaving the calls where they are and merging only the three on --choose would shorten the code, but the rules would still be scattered. The requirement of the socket option on --printer-app is not an exclusion and concerns that one option, so it stays at its declaration.

The results should not move. With --queue office --ppd a.ppd, the present code rejects the pair through the excludes on ppd; the new code rejects it through the excludes on queue, and parseCommandLine reports a stop with status 2 in both cases. With --printer-app and a printer URI plus --ppd driver.ppd, neither version has an exclusion between the two, so both options are filled. Adding -o name=value to that second command line is refused before and after, because -o excludes printerApp. The options are still declared in the same order with the same descriptions, and CLI11 keeps exclusions as a set on each option, so the order in which I state the pairs does not affect the help or the error text.

A test should pin down the whole table: --queue with each of --ppd, --printer-app and --choose, then --choose with --ppd and with --printer-app, each giving status 2 and no arguments. It should give some pairs in both orders, since the side that states the exclusion changes for --queue. It should also check that --ppd with --printer-app is accepted, that -o with --ppd is accepted, and that -o alone is refused. WebUnitsTest.cpp already calls parseWebArguments with argument vectors, so such cases would fit there; whether some exist already still has to be checked.

@@ -21,19 +21,16 @@
   CLI::Option* queue = app.add_option("--queue", result.queue,
                                       "a queue of the local CUPS scheduler (the page can save)")
                            ->type_name("NAME");
-  // --ppd excludes --queue but not --printer-app, with which it names the driver's PPD.
   CLI::Option* ppd =
       app.add_option("--ppd", result.ppd,
                      "a PPD file, marked with its defaults and the -o options; with --printer-app, the "
                      "driver's PPD (default: the one the application serves, /quorin/driver.ppd)")
-          ->type_name("FILE")
-          ->excludes(queue);
+          ->type_name("FILE");
   CLI::Option* printerApp =
       app.add_option("--printer-app", result.printerApp,
                      "a printer of quorin-printer-app, ipp://localhost:PORT/ipp/print/NAME: the page "
                      "shows and saves its qx-...-default values")
-          ->type_name("URI")
-          ->excludes(queue);
+          ->type_name("URI");
   // The socket is only a way to reach --printer-app, so it needs it.
   app.add_option("--printer-app-socket", result.printerAppSocket,
                  "reach the application through its domain socket (such as "
@@ -41,20 +38,24 @@
       ->type_name("PATH")
       ->needs(printerApp);
   host::addDialogOptions(app, result.dialog);
-  // A printer's own saved options are used; -o goes with a PPD file alone.
-  app.get_option("-o")->needs(ppd)->excludes(printerApp);
   // The range 0 to 65535 is what fits the uint16_t port field; 0 asks for a free port.
   app.add_option("--port", result.port, "listen on this port (default or 0: a free one)")
       ->type_name("PORT")
       ->check(CLI::Range(0, 65535));
   app.add_flag("--open", result.open, "open the page with xdg-open");
-  // --choose picks among queues itself, so it excludes every way of naming one.
-  app.add_flag("--choose", result.choose,
-               "with several queues that have the colour panel, a page chooses one first (the "
-               "default destination checked); with none, a page says so")
-      ->excludes(queue)
-      ->excludes(ppd)
-      ->excludes(printerApp);
+  CLI::Option* choose =
+      app.add_flag("--choose", result.choose,
+                   "with several queues that have the colour panel, a page chooses one first (the "
+                   "default destination checked); with none, a page says so");
+
+  // Which options exclude one another. CLI11 applies an exclusion to both options, so each pair
+  // is stated once. --choose picks among queues itself, so it goes with no way of naming one.
+  // --ppd and --printer-app may go together: --ppd then names the driver's PPD.
+  queue->excludes(ppd, printerApp, choose);
+  choose->excludes(ppd, printerApp);
+  // A printer's own saved options are used; -o goes with a PPD file alone.
+  app.get_option("-o")->needs(ppd)->excludes(printerApp);
+
   ParsedWebArguments parsed;
   // arguments is filled only when parseCommandLine reports no stop; otherwise the stop says what
   // to print and the exit status.
